Custom number patterns have no way to keep a column of numbers aligned. With # a missing digit writes nothing, so the text shrinks, and with 0 it shows zeros that the reader should not see. A ? should hold the place of one digit, as # does, but write a space where there is no digit, before or after the decimal point. Group separators and the point should leave a space too when their column is unused. The automatic minus sign should sit next to the number, in one of those spaces if there is one. A literal question mark must then be quoted or escaped.

Both walks over a custom pattern recognise two placeholders, because both test c == '0' || c == '#'. In Render a place without a digit simply writes nothing: an integer place whose index is negative falls through the loop, and a fraction place at or beyond decimals is skipped. That is right for prose, but in a score table or a stats overlay the text changes length with the value. The only way to hold a column today is 0, which fills it with zeros.

What is missing is a third behaviour for a place without a digit, namely a space. I use ? for it, since spreadsheet patterns give it the same meaning. Until now it is not one of the characters tested as placeholders, so it is presumably copied as ordinary text.

Take the pattern ?,??0.0? with "," for groups and "." for decimals. Today only the two zeros count as places, and the comma stands before the first of them, so the value 7 should come out as ???7.0? and 1234.5 as ???1234.5?. With ? as a placeholder, 1234.5 gives 1,234.5 followed by one space. The value 7 gives four spaces, then 7.0, then one space. Both results are eight characters long, and their points share a column.

I could pad the finished text to a width instead, but that aligns only the right edge. 1.5 and 12.25 would still have their points in different columns, because the shorter fraction ends sooner. The information about which column is empty exists inside Render, where each placeholder is paired with a digit, so the space belongs there.

The two walks have to agree about what counts as a place. If Analyse did not count a ? that Render fills, every index computed from layout.integerPlaces would be shifted. I therefore put the test in one function, IsPlaceholder, and both walks call it. Counting ? as an integer place also means that a comma between two of them turns grouping on, exactly as it does for #.

On the integer side, a ? with a negative index writes one blank. A 0 never reaches that case, because the width already covers every place from the first 0 onwards. The same holds for a ? to the right of a 0: in 0?? the value 5 still becomes 005, just as it does with 0##. Digits beyond the placeholders still come out at the first one, so a number that is too long for its pattern overflows and is never cut.

Grouping needs its own column. In ?,??0 the value 1234 uses five characters, so 7 must produce four blanks, three for the digits and one for the separator. The rule for where a separator stands now sits inside emitIntegerDigit. I take it out into groupEnds, so that digits and blanks ask the same question, and the separators between real digits stay where they are. A blank is a single space even if a culture's separator takes several bytes, since what matters is the column.

On the fraction side, a ? at or beyond decimals writes a blank. The point needs care, because it is written only when decimals is above zero. With 0.?? the value 2 would then give a 2 and two spaces, one column short of 1.25. Layout therefore records whether any fraction placeholder is a ?, and Render writes a blank in place of the point when that is so and no decimal is shown. Patterns with only # after the point still drop it without a trace.

The sign is the least obvious part. Render writes it before anything else, so -7 with ??0 would become a minus, two spaces and a 7, which is four characters where a positive 7 takes three. It reads badly and breaks the column that the blanks are there to keep. I want the sign directly before the number, using up a blank that is already there.

Whether there is such a blank is known only once the integer places are written. I therefore remember the position of the last integer blank and add the sign at the end. If there is a blank, the sign replaces it, so -7 with ??0 becomes one space and -7. If there is none, the sign goes in at position zero, which gives the same text as writing it first. A pattern without ? never sets the position, so its sign stays in front.

When every integer place is taken there is no blank to use, and -123 with ??0 is four characters long. Whoever writes the pattern can add one more ? for the sign. Only the sign that Render adds by itself moves. A minus written as text in a negative section belongs to the pattern and stays where the pattern puts it.

The change of meaning for ? is deliberate, but it can affect a pattern that uses it as text today. SkipLiteral runs before the placeholder test in both walks, so a quoted or escaped question mark keeps its present output. Existing patterns in the project's data still have to be checked for a bare ?. The callers I know of go through the default text with no pattern at all, so they do not meet this.

The space lines up only in a font where it is as wide as a digit, and the comment on kBlank says so. A wider or special space would fix some proportional fonts and surprise every other consumer of the text, so I keep the plain one. Zero needs no special rule: it has no integer digits of its own, so ??? gives three spaces and ??0 gives two spaces and a 0.

Tests should pin down 1234.5, 7 and -7 with ?,??0.0?, all eight characters long, and 2, 1.5 and 1.25 with 0.??, all four characters long. They should also cover -123 with ??0, where the sign leads, a ? to the right of a 0, and a question mark written both in quotes and after a backslash. A few patterns with only 0 and # and a negative value should confirm that moving the sign to the end leaves their text alone.

@@ -172,6 +172,17 @@
 
 // ---- custom patterns ----
 
+// The three characters that hold the place of one digit. They differ where the value has no digit
+// for the place: 0 writes a zero, # writes nothing, and ? writes kBlank, so that numbers of
+// different lengths line up in a column. A # or ? to the right of an integer 0, or to the left of
+// a fraction 0, shows a zero as well, because that 0 has already called for the digit.
+// Analyse and Render both ask here, so they count and fill the same places. A question mark meant
+// as text has to be quoted or escaped, like the other two.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Lines up only in a font where a space is as wide as a digit.
+constexpr char kBlank = ' ';
+
 // Length of an exponent marker at `at` ("E0", "e+00", "E-0"), or 0 when the letter is plain text.
 int ExponentMarkerLength(std::string_view pattern, std::size_t at, int* zeros = nullptr, bool* plusSign = nullptr) {
     // At least one zero is required, so the E of a plain word stays text. "E+00" returns 4 with
@@ -240,6 +251,9 @@
     // Sets the fewest decimals shown: "0.0#" gives 0, so one decimal is kept even for 2 (2.0). -1
     // means that no decimal is forced.
     int lastFractionZero = -1;
+    // True when a ? stands after the point, as in "0.??" or "0.0?". The point then keeps its own
+    // column even for a value that shows no decimals.
+    bool fractionBlanks = false;
     int percents = 0;
     int scalingCommas = 0;  // each divides by 1000
     bool grouping = false;
@@ -255,9 +269,10 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         if (SkipLiteral(section, i, nullptr)) continue;
         const char c = section[i];
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (afterPoint) {
                 if (c == '0') layout.lastFractionZero = layout.fractionPlaces;
+                if (c == '?') layout.fractionBlanks = true;
                 ++layout.fractionPlaces;
             } else {
                 // A comma between integer placeholders turns grouping on.
@@ -299,7 +314,10 @@
 std::string Render(std::string_view section, const Layout& layout, const DecimalNumber& number, int exponent,
                    bool showSign, const Culture& culture) {
     std::string out;
-    if (showSign) out += culture.NegativeSign();
+    // Where the last blank of the integer part stands; npos while no ? has been left without a
+    // digit. The sign is added at the end because it goes into that blank when there is one, and
+    // only the walk below finds out.
+    std::size_t lastBlank = std::string::npos;
 
     // A number below 1 starts with no integer digits, so "#.##" writes 0.5 as ".5". A zero
     // placeholder brings the digit back through `mandatory`: "#00" forces two, and 7 becomes "07".
@@ -315,10 +333,22 @@
     const int decimals = std::max(significantDecimals, layout.lastFractionZero + 1);
     const std::string fraction = number.FractionDigits(decimals);
 
+    // Tells whether a separator follows the place that has `fromRight` integer places after it.
+    // Digits and blanks share the rule, or the columns of a short and a long number would differ.
+    auto groupEnds = [&](int fromRight) {
+        return layout.grouping && fromRight > 0 && fromRight % culture.GroupSize() == 0;
+    };
     auto emitIntegerDigit = [&](int index) {
         out += integer[static_cast<std::size_t>(index)];
-        const int fromRight = width - 1 - index;
-        if (layout.grouping && fromRight > 0 && fromRight % culture.GroupSize() == 0) out += culture.GroupSeparator();
+        if (groupEnds(width - 1 - index)) out += culture.GroupSeparator();
+    };
+    // Writes the empty column of a ? and, where a separator would follow the digit, the empty
+    // column of that separator: 7 with "?,??0" gets four spaces, and so ends where 1,234 ends.
+    auto emitIntegerBlank = [&](int fromRight) {
+        out += kBlank;
+        // One space is enough for a separator of several bytes, which still shows as one character.
+        if (groupEnds(fromRight)) out += kBlank;
+        lastBlank = out.size() - 1;
     };
 
     int integerPlace = 0;
@@ -328,22 +358,27 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         if (SkipLiteral(section, i, &out)) continue;
         const char c = section[i];
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (afterPoint) {
+                // Past the last decimal shown, a # ends the text early while a ? keeps its column:
+                // 1.5 with "0.??" is followed by one space.
                 if (fractionPlace < decimals) out += fraction[static_cast<std::size_t>(fractionPlace)];
+                else if (c == '?') out += kBlank;
                 ++fractionPlace;
                 continue;
             }
             // Pairs placeholder and digit from the right. With "00-00" and 12345, the first
             // placeholder maps to index 1 and writes "12", and the rest follow one by one:
-            // "123-45". When there are fewer digits than placeholders the index is negative and
-            // nothing is written.
+            // "123-45". When there are fewer digits than placeholders the index is negative: a #
+            // then writes nothing and a ? writes a blank, so 7 with "??0" follows two spaces. A 0
+            // never has a negative index, since `width` covers every place from the first 0 on.
             const int fromRight = layout.integerPlaces - 1 - integerPlace;
             const int index = width - 1 - fromRight;
             // Digits beyond the placeholders all come out at the first one.
             for (int d = integerPlace == 0 ? 0 : index; d <= index; ++d) {
                 if (d >= 0) emitIntegerDigit(d);
             }
+            if (index < 0 && c == '?') emitIntegerBlank(fromRight);
             ++integerPlace;
         } else if (c == '.') {
             if (afterPoint) continue;
@@ -352,7 +387,10 @@
             if (layout.integerPlaces == 0) {
                 for (int d = 0; d < width; ++d) emitIntegerDigit(d);
             }
+            // With "0.??", 2 shows no point, but the point's column has to stay or the text would
+            // be one character shorter than 1.25.
             if (decimals > 0) out += culture.DecimalSeparator();
+            else if (layout.fractionBlanks) out += kBlank;
         } else if (c == ',') {
             // A flag (grouping or scaling), never shown itself.
         } else if (c == '%') {
@@ -372,6 +410,12 @@
                 out += c;
             }
         }
+    }
+    if (showSign) {
+        // The sign leads the whole text, literals included, unless a ? left a blank. Then it takes
+        // the last blank, next to the number: -7 with "??0" is " -7", as long as "  7".
+        if (lastBlank == std::string::npos) out.insert(0, culture.NegativeSign());
+        else out.replace(lastBlank, 1, culture.NegativeSign());
     }
     return out;
 }
